Where the shared real draws are absent, the fast reduction is never compared with the literal one on a history whose newest draws all lack a supplementary number, although that is what users' histories now look like. Cover this change with generated draws, so the comparison runs on any machine.

Since 4 May 2013 a draw holds kGap in its seventh field, and the reduction must treat such a next draw as one of six numbers. A real history therefore has a long unbroken run of gaps at its newest end. The draws for that case come from realMixedHistory, which returns nullopt when the shared data are absent, so a test built on it can only skip there. Generated histories do not fill the hole: a call such as randomHistory(rng, 80, 49, false) asks for no flaws at all, and the flawed variant probably scatters its gaps over single rows.

I add a small function that takes a finished history and a count, and writes kGap into the seventh field of that many newest draws. Another parameter on randomHistory would also work, but it would put a second meaning beside flaws in a generator that the other tests share. Working on the finished history takes nothing from the random number generator, so the seeded histories of the other tests stay as they are.

The new test uses 50 draws and a range of 40, so the reduction looks at draws 11 to 50. With a count of 20, draws 31 to 50 lose their supplementary number and the change falls inside the range. A newest draw of 4 8 15 28 37 41 and 44 then ends in 99 instead of 44. A count of 1 touches only draw 50, a count of 40 starts exactly at draw 11, and a count of 50 leaves no draw with seven numbers.

Each history goes through expectSameAsLiteral, which compares the traces as well as the removed numbers, so a wrong threshold shows even when the final set happens to agree. I run the errors 0 to 6, because 6 is where a draw of six numbers differs most from one of seven: six hits can never exceed that error, while seven can. A pool of 12 beside 49 makes high counts and ties likely. The trace message names the count and the pool, since the one in expectSameAsLiteral names only the draw count, range and error.

@@ -104,6 +104,14 @@
   return historyOf(draws);
 }
 
+// The history with the gap in place of the supplementary number in its
+// `count` newest draws, as the draws since May 2013 have it.
+DrawHistory withNewestGaps(DrawHistory history, int count) {
+  for (int d = history.drawCount() - count; d < history.drawCount(); ++d)
+    history.rows[static_cast<std::size_t>(d)][6] = kGap;
+  return history;
+}
+
 void expectSameAsLiteral(const DrawHistory& history, int error, int range) {
   SCOPED_TRACE("drawCount " + std::to_string(history.drawCount()) + " range " + std::to_string(range) +
                " error " + std::to_string(error));
@@ -141,6 +149,19 @@
   for (const Case& c : cases) {
     const DrawHistory history = randomHistory(rng, c.range + 7, c.pool, c.range % 2 == 0);
     expectSameAsLiteral(history, c.error, c.range);
+  }
+}
+
+// The change to draws of six numbers, without need of the real draws: at the
+// newest draw alone, amid the range, at its oldest draw and before all draws.
+TEST(ReductionDifferential, RandomHistoryEndingInGapsMatchesTheLiteralSteps) {
+  std::mt19937 rng(2013);
+  for (int gaps : {1, 20, 40, 50}) {
+    for (int pool : {49, 12}) {
+      SCOPED_TRACE("newest gaps " + std::to_string(gaps) + " pool " + std::to_string(pool));
+      const DrawHistory history = withNewestGaps(randomHistory(rng, 50, pool, false), gaps);
+      for (int error = 0; error <= 6; ++error) expectSameAsLiteral(history, error, 40);
+    }
   }
 }
 
